The supported-function reply leaves out the basic operations, but the code recognises them only by whether their op code falls between VXP_OP_DISCOVER and VXP_OP_QUERY_SUPPORTED. That makes membership an accident of numbering: a basic operation with a code elsewhere could not be left out without also hiding unrelated ones. The format of the list, including its closing 0, is likewise spread through the handler's own counting. Please have the basic operations stated by name, and the list's format kept in one place apart from the choice of operations. The replies must stay byte for byte the same.

funcQuerySupportedFunc does two jobs at once. It decides which operations a tool is told about, and it lays out the wire list by hand with a Le16 pointer, a counter, a final put(0) and a multiplication by sizeof(Le16). The decision goes through isBasicOperation, which is a pair of comparisons: a code is basic when it is at least VXP_OP_DISCOVER and at most VXP_OP_QUERY_SUPPORTED. The comment in that function admits the dependency, namely that the basic op codes must form one unbroken range.

Today that assumption holds. VXP_OP_DISCOVER is 0x00A1 and VXP_OP_QUERY_SUPPORTED is 0x00A5, and each of the five values from 0x00A1 to 0x00A5 belongs to a defined operation: discovery, setting basic information, user verification, changing the administrator, and the supported-function query itself. So the present output is right, and what needs mending is how the rule is expressed. Nobody reading the two comparisons learns which operations are meant without looking up the numbering, and the three in the middle are not named at all.

The range also cannot grow sensibly. Suppose VXP_OP_QUERY_NEIGHBOR, 0x00D0, were to become basic. Raising the upper bound to it would also classify 0x00A6, 0x00A7, 0x00C9 and several others as basic, and they would silently vanish from the reply. The alternative is an extra comparison beside the range, which makes the rule harder to read with each addition. Membership should be a matter of being named, not of having a convenient number.

I therefore want a constant table, BASIC_OPERATIONS, that names the five operations, and isBasicOperation becomes a std::find over it. A switch with five case labels would give the same answers. I prefer the table because it can stand at the top of the namespace next to BRIDGE, where the file already keeps the other fixed fact it depends on, and because it reads as data. A linear search over five elements, once per entry of g_ReqFunc, costs nothing that matters for a request like this.

Another possibility is a flag in RequestEntry that marks an operation as basic. That would put the fact beside the op code and its handler, but RequestEntry is declared in daemon/request.h and its table is defined elsewhere, so every initialiser of the table would be involved. Only the supported-function reply needs the distinction here, so a local table is the smaller and more fitting choice.

The second half is the list format. The body is a run of Le16 codes closed by a 0, and the closing 0 counts towards the body length. In the handler this rests on two separate uses of uCount++ and on computing the length after the last one. I want a small class, OpCodeList, which owns the pointer and the count. Its add appends one code, and its close appends the 0 and returns the length in bytes, so the length cannot be taken without the terminator being written. The handler is then left with the loop over g_ReqFunc and the question of whether an entry is basic.

Take a table holding VXP_OP_DISCOVER, VXP_OP_QUERY_SUPPORTED, VXP_OP_QUERY_NET_STATUS and VXP_OP_REBOOT, followed by the entry without a handler. The present lines skip 0x00A1 and 0x00A5, put 0x00C9 and 0x0103, then put 0, so uCount is 3 and the body length is 6. The bytes are C9 00 03 01 00 00. With the new lines, std::find locates the first two codes in BASIC_OPERATIONS and misses the other two, add runs twice, and close writes the 0 and returns 3 * 2, which is again 6 with the same bytes in the same order.

The edge case is a table with nothing but basic operations. At present no code is put in the loop, the closing 0 brings uCount to 1, and the body is the two bytes 00 00. With OpCodeList, add is not called from the loop, and close still appends the 0 and returns 2. Codes just outside the old range behave alike too: 0x00A0 and 0x00A6 fail the comparisons today and are absent from the new table, so neither counts as basic before or after.

Some details must not move. The loop still stops at the first entry whose pHandler is null, and the codes still come out in table order. finishReply takes the calling function's name through a default argument for its assertion, so the handler itself has to keep making that call; putting it inside OpCodeList would change the name a failed assertion reports. close is an argument of that call, so the terminator is written before finishReply starts, just as now. The comment above the handler should name g_ReqFunc and BASIC_OPERATIONS, and its 6-byte example stays correct.

A test should pin the exact body bytes for a mixed table like the one above, the 2-byte body for a table of basic operations only, and the absence of each of the five named codes from the reply. It is also worth checking that 0x00A6, the first code after the old range, is still listed when the table serves it. The new lines need only the algorithm and iterator headers from the standard library, and no declaration that another file uses changes.

@@ -5,12 +5,24 @@
 #include "req_func/reply.h"
 #include "sys/settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
 constexpr char BRIDGE[] = "brtrunk"; // the interface that carries the management address
+
+// Every device serves these; the supported-function reply does not list them. An operation is basic
+// because it is named here, whatever the value of its op code.
+constexpr uint16_t BASIC_OPERATIONS[] = {
+    VXP_OP_DISCOVER,
+    VXP_OP_SET_BASIC_INFO,
+    VXP_OP_USER_VERIFY,
+    VXP_OP_CHANGE_ADMIN,
+    VXP_OP_QUERY_SUPPORTED,
+};
 
 // Index of the bridge interface, -1 when the device has none.
 int findBridge()
@@ -29,12 +41,32 @@
     return -1;
 }
 
-// Every device serves these; the supported-function reply does not list them.
+// The body of the supported-function reply: op codes in the order in which they are added, closed by
+// a 0.
+class OpCodeList
+{
+public:
+    explicit OpCodeList(message_t *pRetMsg) : m_pCodes(&bodyOf<Le16>(pRetMsg)) {}
+
+    void add(uint16_t uOP_Code) { m_pCodes[m_uCount++].put(uOP_Code); }
+
+    // Writes the closing 0 and returns the length of the body in bytes. The 0 is counted, so a list
+    // without any op code still gives a 2-byte body.
+    size_t close()
+    {
+        add(0);
+        return m_uCount * sizeof(Le16);
+    }
+
+private:
+    Le16 *m_pCodes;
+    size_t m_uCount = 0;
+};
+
 bool isBasicOperation(uint16_t uOP_Code)
 {
-    // Both ends are included, so this relies on the basic op codes forming one unbroken range from
-    // VXP_OP_DISCOVER to VXP_OP_QUERY_SUPPORTED.
-    return uOP_Code >= VXP_OP_DISCOVER && uOP_Code <= VXP_OP_QUERY_SUPPORTED;
+    const auto pEnd = std::end(BASIC_OPERATIONS);
+    return std::find(std::begin(BASIC_OPERATIONS), pEnd, uOP_Code) != pEnd;
 }
 
 } // namespace
@@ -77,20 +109,17 @@
     return finishReply(*pMsg, pRetMsg, sizeof body, uRetBufferLen);
 }
 
-// Lists the op code of each table entry up to the first entry without a handler, skipping the
-// basic operations. For example, a table holding DISCOVER, QUERY_SUPPORTED and two other
+// Lists the op codes of g_ReqFunc in table order up to the first entry without a handler, skipping
+// BASIC_OPERATIONS. For example, a table holding DISCOVER, QUERY_SUPPORTED and two other
 // operations yields two codes plus the closing 0, a 6-byte body.
 uint16_t funcQuerySupportedFunc(const message_t *pMsg, const uint8_t *, message_t *pRetMsg, uint16_t uRetBufferLen)
 {
     sysDebug("FUNC:%s...\n", __func__);
     if (!pMsg)
         return 0;
-    Le16 *const pList = &bodyOf<Le16>(pRetMsg);
-    size_t uCount = 0;
+    OpCodeList list(pRetMsg);
     for (const RequestEntry *pEntry = g_ReqFunc; pEntry->pHandler; pEntry++)
         if (!isBasicOperation(pEntry->uOP_Code))
-            pList[uCount++].put(pEntry->uOP_Code);
-    // The closing 0 is counted, so a table with only basic operations still gives a 2-byte body.
-    pList[uCount++].put(0);
-    return finishReply(*pMsg, pRetMsg, uCount * sizeof(Le16), uRetBufferLen);
+            list.add(pEntry->uOP_Code);
+    return finishReply(*pMsg, pRetMsg, list.close(), uRetBufferLen);
 }
